When a window resize leaves the presentation bitmap missing, or at a size other than the screen's, `host_present` has no pixels to hand over. The window then stays without the current frame until the user happens to resize it again, even if the cause was momentary.

The render thread should recover on its own: while the application has a screen but no bitmap that fits it, later passes should try the target and the bitmap again, about once a second rather than on every frame. Passes with a fitting bitmap should make no extra platform calls.

`resize` does two things that can fail after it has stored the new draw size. If `host_platform.resize_target` returns 0, it returns early and the bitmap keeps its old size. If the target fits but `host_create_bitmap` gets neither byte order, `has_bitmap` is left at 0. `resize` ignores that second result, and nothing in it arranges another attempt.

`host_present` then notices the problem but only works around it. It sets `pixels` to null when there is no bitmap, when the screen has no pixels, or when the screen's width or height differs from `bitmap_width` or `bitmap_height`. With null pixels the platform draws the old bitmap, or just clears the client area if there is none. The application keeps running and taking input, but its frames do not reach the window until another resize message arrives. A cause that lasts a moment, such as a display device that is briefly busy, therefore has a lasting effect.

The information needed to recover is already there. `has_bitmap` and the two bitmap sizes, compared with the screen, say whether the bitmap fits. I move that comparison into `bitmap_fits`, so that `host_present` and the retry use the same test and cannot drift apart. The null check on the screen's pixels does not belong in it: if the application failed to re-make its screen, a new bitmap would not help, so the retry checks for pixels separately and does nothing without them.

The retry has to repeat both steps, because either may have been the one that failed. I put `resize_target` followed by `host_create_bitmap` into `fit_bitmap`, which `resize` calls after setting the draw size and the retry calls on its own. The draw size needs no further work, since `resize` stores it before anything can fail. For a resize itself, the platform sees the same calls in the same order as today.

Trying on every pass would be the simplest version, but re-creating a graphics target at frame rate while the device refuses is wasteful, and could prolong the trouble. Looping inside `resize` would hold up input and the application's frame. So I limit the attempts to one per second of the clock. `HostRender` has no field for the time of the last attempt, and the record is declared in a header that I want to leave alone. A file-local variable would survive between uses of `host_render` that are meant to start clean. The pass already has the previous and the current clock reading, so comparing the two after division by `BITMAP_RETRY_MS` shows whether a new period has begun, without any stored state.

Take a bitmap of 1066 x 600 and a resize after which the screen is 800 x 800, with `resize_target` returning 0 at clock 5300. In the present code `bitmap_width` stays 1066, the comparison with 800 fails, and every later present gets null pixels. With the retry, a pass at 5316 after one at 5300 still does nothing, because both readings divide to 5. A pass at 6004 after one at 5988 compares 6 with 5 and calls `fit_bitmap`. If the platform now agrees, the bitmap becomes 800 x 800 and the present of that same pass hands over the pixels.

The second failure works the same way. If both formats are refused, `has_bitmap` is 0 and `bitmap_fits` returns 0 whatever the sizes are, so the next period brings another attempt. A successful attempt goes through `host_create_bitmap`, which clears `shown_valid`. The first present afterwards therefore passes `same` as 0, and the backend is not told to skip a picture that the new bitmap does not hold.

I place the retry in `host_render_pass` before the queue is drained and before `last_ms` is overwritten. A resize that fails in this pass is then not retried within the same pass, and a resize still waiting in the queue simply fits the bitmap once more. Resting is no obstacle: a present without pixels clears `shown_valid` and with it `shown_again`, so `host_render_may_rest` returns 0 and passes keep coming. I note that beside the function, because the recovery now depends on it.

Some limits remain. When the clock wraps, the two quotients differ and one attempt may come early, which is harmless. If `resize_target` fails but the screen keeps its size, the bitmap still fits, its pixels are still copied as they are now, and no retry runs. Each attempt takes render-thread time, which the next pass counts as elapsed, as it does for any other work in a pass.

A test should make the platform refuse the target or both formats during a resize, then check three things: passes within the same second make no further attempt, the first pass in the next second makes one, and a successful attempt leads to a present with pixels and `same` 0. It should also check that crossing a second with a fitting bitmap calls neither `resize_target` nor `create_bitmap`. Any existing test that counts those calls over a long failure would notice the additional attempts, so that still has to be checked.

@@ -9,6 +9,10 @@
 #include "host/platform.h"
 
 HostRender host_render;
+
+// While no bitmap fits the screen, the time between two attempts to make
+// one: a device that refuses is not asked on every frame.
+constexpr uint32_t BITMAP_RETRY_MS = 1000;
 
 int32_t host_create_bitmap(int32_t width, int32_t height) {
     HostRender* r = &host_render;
@@ -41,14 +45,37 @@
     }
 }
 
+// 1 when there is a bitmap and it was made at the screen's present size.
+static int32_t bitmap_fits(const Surface* screen) {
+    const HostRender* r = &host_render;
+    return r->has_bitmap && screen->width == r->bitmap_width && screen->height == r->bitmap_height;
+}
+
+// Fits the platform's target to the window, then makes a bitmap of the
+// runtime's surface. Either step may fail; retry_bitmap then repeats both.
+static void fit_bitmap() {
+    if (!host_platform.resize_target()) return;
+    const Runtime* rt = &app_global.runtime;
+    host_create_bitmap(rt->surface_width, rt->surface_height);
+}
+
 // After the application has seen the resize (and perhaps re-made its
 // screen): draw into the new client size, with a bitmap of the new surface.
 static void resize(int32_t client_width, int32_t client_height) {
     host_render.draw_width = client_width;
     host_render.draw_height = client_height;
-    if (!host_platform.resize_target()) return;
-    const Runtime* rt = &app_global.runtime;
-    host_create_bitmap(rt->surface_width, rt->surface_height);
+    fit_bitmap();
+}
+
+// Tries again for a bitmap that a resize could not get, in the first pass
+// of each BITMAP_RETRY_MS of the clock; `before` and `now` are the clock at
+// the previous pass and at this one. Without a screen there is nothing to
+// make a bitmap for.
+static void retry_bitmap(uint32_t before, uint32_t now) {
+    const Surface* screen = &app_global.runtime.screen;
+    if (!screen->pixels || bitmap_fits(screen)) return;
+    if (before / BITMAP_RETRY_MS == now / BITMAP_RETRY_MS) return;
+    fit_bitmap();
 }
 
 void host_present() {
@@ -56,10 +83,9 @@
     Surface* screen = &app_global.runtime.screen;
     uint32_t* pixels = screen->pixels;
     // A screen that failed to be re-made, or one the bitmap was not made
-    // for (its re-creation failed), is not copied: the old picture stays.
-    if (!r->has_bitmap || !pixels || screen->width != r->bitmap_width || screen->height != r->bitmap_height) {
-        pixels = nullptr;
-    }
+    // for (its re-creation failed), is not copied: the old picture stays,
+    // in the second case until retry_bitmap succeeds.
+    if (!bitmap_fits(screen)) pixels = nullptr;
     if (pixels && r->swap_red_blue) host_swap_red_blue(pixels, screen->width * screen->height);
     // Both sizes are positive when there are pixels: the bitmap was made so.
     size_t count = pixels ? static_cast<size_t>(r->bitmap_width) * static_cast<size_t>(r->bitmap_height) : 0;
@@ -80,7 +106,9 @@
 }
 
 // Nothing animates, plays or analyses, and the window shows the frame
-// already: until input comes, every frame would be this one again.
+// already: until input comes, every frame would be this one again. While no
+// bitmap fits the screen, shown_again is 0: the passes go on, and with them
+// the attempts of retry_bitmap.
 int32_t host_render_may_rest() {
     return host_platform.idle_waits && host_render.shown_again && app_at_rest(&app_global);
 }
@@ -90,6 +118,9 @@
     // One reading, so that no time falls between two passes unaccounted.
     uint32_t now = host_platform.time_ms();
     uint32_t elapsed = now - r->last_ms;
+    // Before the queue, so that a resize failing in this pass is not tried
+    // twice in it.
+    retry_bitmap(r->last_ms, now);
     r->last_ms = now;
 
     const Runtime* rt = &app_global.runtime;
